The report of `--explain-file` gives totals that cannot be traced back to the input. It says how many lines got no French but not which ones or why, it gives the highest word-split count without the line it belongs to, and it says how often each rule changed something without pointing to an example. Whoever weighs the rules has to search the file by hand for a line to give to `--explain`. The report should name the line number behind each of these figures, and the problem for each failed line. The existing figures, their order and the exit status should stay.

`CountRules` reads the file line by line, translates each line and keeps four running numbers: `lines`, `failed`, `splits` and `mostSplits`. Everything else about a line is dropped at the end of its turn in the loop. When `outcome.french` is empty, the only trace left is `++failed`, even though `outcome.problem` holds the reason at that moment. The report therefore cannot say which line failed, because the function no longer knows.

The same loss affects the other two figures. `mostSplits` is updated with `std::max`, which keeps the value and forgets which line produced it. The rule table prints `engine.counts.changed[i]`, a total over the whole file, so a rule with a count of 2 in a long file gives no hint of where to look. These numbers are meant for someone who writes or weighs rules, and the natural next step after reading them is to run `--explain` on one line. That step needs a line number.

I want all three figures to carry line numbers counted from 1, the way an editor counts them. `lines` is already incremented before the line is translated, so its value during the rest of the loop body is exactly that number, and no second counter is needed. Zero is then free to mean that there is no such line.

The failed lines need a list of number and problem. I print one entry per failure directly below the `lines` total, in the form `line 3: no French: ...`, which reuses the wording `--explain` has for the same situation. I considered a cap on the list, but a cap would bring back the original complaint for the lines beyond it. If Apertium fails on a great many lines the list is long, and placing it before the rule table at least keeps the table together at the end of the output.

For the first line of each rule, one option is to pass a trace vector to `TranslateWithApertium` and search its entries for rule names. That would tie the report to the wording of the trace and would make every line pay for explanations that are thrown away. The counters already hold the answer. `RunExplain` sets them all to zero before the first line is asked, so the first time a counter is seen above zero after a line, that line raised it. A check after each line is enough, and no copy of the previous counts is needed.

That check relies on two conditions. The counters must start at zero, which the loop in `RunExplain` ensures, and its comment should now mention this second reason so that nobody removes the loop as cosmetic. Lines must also be translated one after another, which is how the loop works. A line goes through its routes in parallel on more than one thread, but both have probably finished by the time `TranslateWithApertium` returns, since the outcome depends on them. The counters are atomic, so reading them is safe in any case.

With this much more state, a single function that gathers and prints becomes hard to follow. I split it into a `FileTally` struct, a function that fills it and a function that prints it, with `CountRules` joining the two and choosing the status. The printing part then needs only the tally and the `RuleCounts`, not the whole engine. The status rule stays as it is: one failed line is enough for 1, and no failures give 0. That is now read from whether the list of failures is empty.

As an example, take three lines with 40, 55 and 0 word splits, of which the third gets no French, and a rule whose counter goes from 0 to 2 on the second line. Today the report says `lines 3 (1 without French)`, then `word splits a line: mean 31.7, most 55`, and the rule's row starts with 2. With the change, the first line is the same and is followed by `line 3: no French:` and the problem. The splits line ends in `most 55 (line 2)`, and the rule's row ends in 2 under a `first line` heading.

An empty file is the case most likely to go wrong. Today it prints `lines 0 (0 without French)`, a mean of 0.0 and a most of 0. No line can be named there, so the parenthesis after the maximum is left out and every rule shows `-` in the new column. The same parenthesis is also missing when all lines have zero splits, because I compare with a strict `>`. That comparison also means that the earlier line is kept when two lines tie for the maximum.

The new column goes last, so the count, the layer and the rule name keep their positions for anyone who splits a row on blanks. The names are of unequal length, so I pad them to the longest one in the table rather than to a guessed width. `std::max` is still used for that width, so `<algorithm>` stays needed. The count itself is not a number of lines: a rule can run once for each route, so one line may raise it by 2. The heading `first line` makes no claim beyond what the check shows.

A trailing carriage return is still removed before translation and has no effect on numbering, since `std::getline` cuts at the line feed either way. Blank lines count as lines too, which they must if the numbers are to match an editor. For standard input the numbers refer to the order of arrival, so someone who pipes text in has to keep a copy to look a line up.

A test should feed a small file with a known rule trigger on a line other than the first and expect that line's number in the rule's row, with `-` for a rule that never acts. It should also cover empty input, where no line number may appear, and a line without French, where the number, the problem and status 1 belong together. A tie for the most word splits is worth one check as well, to pin down that the earlier line is named.

@@ -3,6 +3,8 @@
  * the step list and opens the input file if one is needed, then starts the engine and clears its
  * per-rule change counters. It hands the engine to ExplainLine or CountRules and stops it
  * afterwards. Text is read as UTF-8, translated as Windows-1252 and printed back as UTF-8.
+ * The report on a file names lines by number, from 1, so that each can be looked up and given to
+ * --explain on its own.
  */
 #include "server/rule_explain.h"
 
@@ -34,39 +36,88 @@
   return 0;
 }
 
-int CountRules(ApertiumEngine& engine, std::istream& input) {
-  std::string utf8;
+// A line that got no French, and why.
+struct FailedLine {
+  std::size_t number = 0;
+  std::string problem;
+};
+
+// What the lines of one file did. Line numbers count from 1; 0 stands for no line.
+struct FileTally {
   std::size_t lines = 0;
-  std::size_t failed = 0;
+  std::vector<FailedLine> failed;  // in the file's order
   std::uint64_t splits = 0;
   std::uint64_t mostSplits = 0;
+  std::size_t mostSplitsLine = 0;        // the first line with mostSplits
+  std::vector<std::size_t> firstChange;  // the first line each rule changed, by rule index
+};
+
+// Called after each line: a rule whose count has left zero and that has no first line yet was set
+// off by this one. Needs counts that were zero before the file's first line.
+void NoteFirstChanges(const RuleCounts& counts, std::size_t number,
+                      std::vector<std::size_t>& firstChange) {
+  for (std::size_t i = 0; i < firstChange.size(); ++i) {
+    if (firstChange[i] == 0 && counts.changed[i].load() != 0) firstChange[i] = number;
+  }
+}
+
+FileTally TallyLines(ApertiumEngine& engine, std::istream& input) {
+  FileTally tally;
+  tally.firstChange.resize(TranslationRules().size());
+  std::string utf8;
   while (std::getline(input, utf8)) {
     // Drops a trailing carriage return so a file with CRLF line endings translates the same as one
     // with LF.
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-    ++lines;
+    ++tally.lines;
     const ApertiumOutcome outcome = TranslateWithApertium(engine, Utf8ToCp1252(utf8));
-    if (!outcome.french) ++failed;
-    splits += outcome.wordSplits;
-    mostSplits = std::max(mostSplits, outcome.wordSplits);
+    if (!outcome.french) tally.failed.push_back({tally.lines, outcome.problem});
+    tally.splits += outcome.wordSplits;
+    if (outcome.wordSplits > tally.mostSplits) {
+      tally.mostSplits = outcome.wordSplits;
+      tally.mostSplitsLine = tally.lines;
+    }
+    NoteFirstChanges(engine.counts, tally.lines, tally.firstChange);
   }
-  std::printf("lines %zu (%zu without French)\n", lines, failed);
+  return tally;
+}
+
+void PrintTally(const FileTally& tally, const RuleCounts& counts) {
+  std::printf("lines %zu (%zu without French)\n", tally.lines, tally.failed.size());
+  for (const FailedLine& failed : tally.failed) {
+    std::printf("line %zu: no French: %s\n", failed.number, failed.problem.c_str());
+  }
   // With zero lines the mean prints as 0.0 instead of dividing by zero.
-  std::printf("word splits a line: mean %.1f, most %llu\n",
-              lines == 0 ? 0.0 : static_cast<double>(splits) / static_cast<double>(lines),
-              static_cast<unsigned long long>(mostSplits));
-  std::printf("%-8s  %-16s  %s\n", "changed", "layer", "rule");
+  std::printf("word splits a line: mean %.1f, most %llu",
+              tally.lines == 0
+                  ? 0.0
+                  : static_cast<double>(tally.splits) / static_cast<double>(tally.lines),
+              static_cast<unsigned long long>(tally.mostSplits));
+  if (tally.mostSplitsLine != 0) std::printf(" (line %zu)", tally.mostSplitsLine);
+  std::printf("\n");
   const auto rules = TranslationRules();
-  // Index i means the same rule in TranslationRules() and in engine.counts.changed, so the table
-  // follows the rule table's order.
+  int nameWidth = 4;  // the heading "rule"
+  for (const TranslationRule& rule : rules) {
+    nameWidth = std::max(nameWidth, static_cast<int>(rule.name.size()));
+  }
+  std::printf("%-8s  %-16s  %-*s  %s\n", "changed", "layer", nameWidth, "rule", "first line");
+  // Index i means the same rule in TranslationRules(), counts.changed and tally.firstChange, so the
+  // table follows the rule table's order.
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    std::printf("%8llu  %-16s  %s\n",
-                static_cast<unsigned long long>(engine.counts.changed[i].load()),
-                std::string(RuleLayerName(rules[i].layer)).c_str(),
-                std::string(rules[i].name).c_str());
+    const std::string first =
+        tally.firstChange[i] == 0 ? "-" : std::to_string(tally.firstChange[i]);
+    std::printf("%8llu  %-16s  %-*s  %10s\n",
+                static_cast<unsigned long long>(counts.changed[i].load()),
+                std::string(RuleLayerName(rules[i].layer)).c_str(), nameWidth,
+                std::string(rules[i].name).c_str(), first.c_str());
   }
+}
+
+int CountRules(ApertiumEngine& engine, std::istream& input) {
+  const FileTally tally = TallyLines(engine, input);
+  PrintTally(tally, engine.counts);
   // One line without French is enough for status 1, however many others translated.
-  return failed == 0 ? 0 : 1;
+  return tally.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
     std::fprintf(stderr, "vokabino-translate: cannot start Apertium: %s\n", error.c_str());
     return 1;
   }
-  // The warming line counts too; the counts say what the lines asked did.
+  // The warming line counts too; the counts say what the lines asked did, and NoteFirstChanges
+  // takes any count above zero for the work of one of them.
   for (std::size_t i = 0; i < TranslationRules().size(); ++i) engine.counts.changed[i] = 0;
   const int status = line.explainLine
                          ? ExplainLine(engine, line.explain)
